Text piped or redirected into the program is delivered byte by byte, so a UTF-8 file containing "é" arrives as two unrelated characters of the PC character set. Typing the same letter on a UTF-8 terminal gives the right one. On POSIX systems, please let users set STDIN_CHARSET=UTF-8 in the environment (UTF8 and any letter case count too) to have redirected input read as UTF-8. Characters the PC set lacks should come through as "?", a leading byte order mark should be dropped, and malformed bytes should pass unchanged. Without that setting, redirected input must stay exactly as it is.

Redirected input takes a very short path today. read_plain_byte waits for standard input, reads one byte with read, and returns that byte untouched; at the end of the input it sets input_has_ended and returns -1. The keyboard code calls it whenever input_is_redirected is true. Nothing on the way asks which character set the bytes belong to, which amounts to assuming that they are already in the PC character set.

The terminal side makes no such assumption. RawDecoder is documented to turn a UTF-8 character into its PC byte when its utf8 flag is set, and key_decode::byte_for_unicode is the mapping from a Unicode character to that byte. So the same text gives different results depending on whether it is typed or piped. Most text files on a POSIX system are UTF-8 now, and the redirected path is the one that gets them wrong.

Take the input bytes 0x63 0xC3 0xA9 0x0A, which are "cé" and a newline. Today four calls return 0x63, 0xC3, 0xA9 and 0x0A, and the program sees two PC characters where the file has one letter. With the setting on, three calls return 0x63, the value of byte_for_unicode(0xE9), and 0x0A. In code page 437 that middle value is 0x82, and the mapping probably follows that page. The fourth call returns -1 if the file ends there.

This has to be something the user asks for. An existing script may feed bytes that really are in the PC character set, and a file like that can contain a pair that happens to be valid UTF-8. Following the locale automatically would silently change what such scripts deliver. An environment variable leaves them alone: when STDIN_CHARSET is unset, empty or anything other than the two accepted spellings, read_plain_byte goes straight to the same read loop as before, which I only move into a helper named read_input_byte.

I considered passing the redirected bytes through RawDecoder with utf8 switched on, since it already exists. It does too much for this purpose. It treats an Escape as the possible start of a key sequence, resolves a lone one by elapsed time, and turns 0x7F into Backspace. Those rules suit a keyboard; in a file, 0x1B and 0x7F are data, and the result must not depend on how fast a pipe is written. A small decoder that knows only UTF-8 keeps every ASCII byte, control characters included, exactly as it stands.

I also rule out reading larger blocks and converting them. The present code takes one byte per read, so whatever the program has not consumed is still there for any other process that shares the descriptor. I want to keep that property. The decoder therefore reads further only while the character it has begun still needs bytes, and a well-formed character never costs a byte beyond its own end.

That calls for a little state. The bytes taken while completing a character live in read_ahead, because they may turn out not to form one. The first byte tells how long the character should be: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else stands alone. Each following byte has to be a continuation byte before the next one is requested.

Malformed input needs a definite rule, and passing it through is the most useful one, since nothing is lost and old PC text with a stray accent still arrives. When a sequence breaks, only its first byte is handed out as it is, and the rest stays in read_ahead to be examined afresh. For 0xC3 0xC3 0xA9 the first call returns 0xC3 and the second returns the PC byte for "é". Dropping the whole broken sequence, or emitting all of it raw, would damage the good character behind it.

Correct lengths and continuation bytes are not quite enough. 0xE0 0x80 0x80 has the right shape but is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above 0x10FFFF. I check the decoded value against the smallest one its length may carry, the surrogate range and the upper limit. A failure counts as malformed, so the first byte comes out raw, and the continuation bytes behind it then follow one by one, because none of them can start a character.

The end of input is the case most easily broken. If a file ends in a lone 0xC3, asking for the second byte reaches the end and sets input_has_ended, yet 0xC3 has not been delivered. The UTF-8 reader therefore looks at read_ahead before it asks for more and reports -1 only when both are exhausted. That call returns 0xC3 and the next one returns -1. Testing input_has_ended at the top of read_plain_byte would lose the byte, so that test belongs in the helper that touches the descriptor.

Two kinds of valid character remain. A character for which byte_for_unicode returns -1 becomes "?", so that the text keeps its length and the reader can see that something was there. U+FEFF as the very first character is a byte order mark that some editors write, and passing it on would put a spurious "?" before the first line, so it is skipped. Later in the input it gets no special treatment and goes through the mapping like any other character, which is why I remember whether the input has begun.

Taking the first byte off a string is already done by next_decoded_byte for the terminal's queue. read_ahead needs the same operation, including the conversion through uint8_t that keeps 0xC3 from becoming negative. I turn it into take_first, which takes the string as a parameter, and read_terminal_byte passes decoded to it. What the terminal path returns stays the same.

The variable is examined once, at the first redirected read, and the answer is kept. Switching character sets halfway through a stream would make no sense, and read_plain_byte runs for every byte. For tests this means that the variable has to be set before that first read, so running a separate process per setting is the simplest arrangement. The comment at the top of the file has to mention the variable, because that comment describes where the bytes come from.

Tests should first pin down the default: with STDIN_CHARSET unset, 0xC3 0xA9 still comes out as 0xC3 and 0xA9. With it set to UTF-8 or utf8, they should cover "é", plain ASCII with 0x1B and 0x7F in it, a leading byte order mark, a character outside the PC set, 0xC3 0xC3 0xA9, an overlong form, and a file that ends inside a character. A file holding nothing but a byte order mark should give -1 at once.

@@ -1,9 +1,14 @@
 // Keys on a POSIX system: the bytes of standard input when it is not a
 // terminal, and the terminal's keys otherwise (through curses when it shows
 // the screen, from the terminal in raw mode when it does not).
+//
+// Redirected bytes pass as they are, unless the environment has
+// STDIN_CHARSET=UTF-8: then a UTF-8 character among them becomes its byte of
+// the PC character set, as one typed on a UTF-8 terminal does.
 #include "platform/key_source.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,7 +32,13 @@
 enum class Source { curses, raw_terminal };
 
 bool input_has_ended = false;
+// What a character without a byte in the PC character set is read as.
+constexpr int UNKNOWN_CHARACTER = '?';
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
 std::string decoded;  // DOS key bytes taken from the terminal, not read yet
+std::string read_ahead;  // redirected UTF-8 input taken, not delivered yet
+bool utf8_input_begun = false;  // its first character has been looked at
 std::optional<key_decode::RawDecoder> decoder;
 std::optional<termios> saved_terminal;
 
@@ -42,6 +53,39 @@
     if (ms > 0 && ms < 10000) return ms;
   }
   return key_decode::DEFAULT_ESCAPE_DELAY_MS;
+}
+
+// Whether redirected input is UTF-8 text: STDIN_CHARSET in the environment is
+// "UTF-8" or "UTF8", in any case. Looked up once, at the first read.
+bool plain_input_is_utf8() {
+  static const bool utf8 = [] {
+    const char* value = std::getenv("STDIN_CHARSET");
+    return value != nullptr &&
+           (::strcasecmp(value, "UTF-8") == 0 || ::strcasecmp(value, "UTF8") == 0);
+  }();
+  return utf8;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` has; 1 for ASCII
+// and for a byte that begins no character.
+std::size_t utf8_length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The character in the first `length` (2-4) of `bytes`, a lead byte and its
+// continuation bytes; nothing for an overlong form, a surrogate or a value
+// beyond Unicode.
+std::optional<char32_t> utf8_character(const std::string& bytes, std::size_t length) {
+  constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+  char32_t code = static_cast<uint8_t>(bytes[0]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3Fu);
+  if (code < SMALLEST[length] || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return code;
 }
 
 key_decode::RawDecoder& terminal_decoder() {
@@ -125,10 +169,64 @@
   }
 }
 
-int next_decoded_byte() {
-  const uint8_t byte = static_cast<uint8_t>(decoded.front());
-  decoded.erase(0, 1);
+// Takes the first byte out of `bytes`, which must not be empty.
+int take_first(std::string& bytes) {
+  const uint8_t byte = static_cast<uint8_t>(bytes.front());
+  bytes.erase(0, 1);
   return byte;
+}
+
+// The next byte of redirected input, as it stands there; -1 at its end.
+int read_input_byte() {
+  if (input_has_ended) return -1;
+  for (;;) {
+    if (wait_for_input(-1) == 0) continue;
+    uint8_t byte = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+    if (n == 1) return byte;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    input_has_ended = true;
+    return -1;
+  }
+}
+
+// Adds one byte of redirected input to `read_ahead`; false at its end.
+bool read_further() {
+  const int byte = read_input_byte();
+  if (byte < 0) return false;
+  read_ahead.push_back(static_cast<char>(byte));
+  return true;
+}
+
+// Takes the UTF-8 character of several bytes that `read_ahead` begins with,
+// reading only as far as it goes. Nothing, and nothing taken, when an ASCII
+// byte or malformed UTF-8 stands there.
+std::optional<char32_t> take_utf8_character() {
+  const std::size_t length = utf8_length(static_cast<uint8_t>(read_ahead.front()));
+  if (length == 1) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == read_ahead.size() && !read_further()) return std::nullopt;
+    if ((static_cast<uint8_t>(read_ahead[i]) & 0xC0) != 0x80) return std::nullopt;
+  }
+  const std::optional<char32_t> code = utf8_character(read_ahead, length);
+  if (code) read_ahead.erase(0, length);
+  return code;
+}
+
+// The PC byte of the next character of redirected UTF-8 input; -1 at its end.
+// Of malformed UTF-8 the first byte passes as it is, and the bytes after it
+// are looked at anew.
+int read_utf8_byte() {
+  for (;;) {
+    if (read_ahead.empty() && !read_further()) return -1;
+    const bool at_start = !utf8_input_begun;
+    utf8_input_begun = true;
+    const std::optional<char32_t> code = take_utf8_character();
+    if (!code) return take_first(read_ahead);
+    if (at_start && *code == BYTE_ORDER_MARK) continue;
+    const int byte = key_decode::byte_for_unicode(*code);
+    return byte >= 0 ? byte : UNKNOWN_CHARACTER;
+  }
 }
 
 int read_terminal_byte(Source source) {
@@ -151,7 +249,7 @@
       input_has_ended = true;
     }
   }
-  return next_decoded_byte();
+  return take_first(decoded);
 }
 
 bool terminal_key_waiting(Source source) {
@@ -175,16 +273,7 @@
 }
 
 int read_plain_byte() {
-  if (input_has_ended) return -1;
-  for (;;) {
-    if (wait_for_input(-1) == 0) continue;
-    uint8_t byte = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-    if (n == 1) return byte;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    input_has_ended = true;
-    return -1;
-  }
+  return plain_input_is_utf8() ? read_utf8_byte() : read_input_byte();
 }
 
 int read_key_byte() {
